Whether a window or the cursor is on a screen is decided in double-precision points, but the pixel positions handed on are floats. Close to an edge the two disagree. A window that reaches past the screen's edge by a tiny rounding error is listed, although its pixel rectangle merely touches that edge. A cursor just inside the right or bottom edge is reported exactly on it, although those edges are excluded. Windows that only touch the screen in its pixels should be left out, and a cursor on the screen should get a position strictly inside it.

windows_on compares the window's frame with the monitor's frame in double-precision global points, and then converts the frame to pixels and narrows each value to float. cursor_on works in the same order: it tests the cursor against the monitor in points, then returns a Vec2 of floats. Both tests are correct for the doubles they look at. The problem is that the narrowing comes after the test, so the returned pixels can contradict the answer that let them through.

Take a screen at x 0, 1440 points wide, with scale 2, so that it is 2880 pixels wide. A window at x 1439.99999 passes the present test, because 1440 is greater than 1439.99999. Its left edge is 2879.99998 pixels, but neighbouring floats just below 2880 are about 0.00024 apart, so it is returned as 2880. That is exactly the touching case which the comment on the strict comparisons says is not on the screen. The left side behaves the same way: a window at x -800 with width 800.00001 passes, yet it comes out as -1600 with width 1600, which ends at 0.

Differences this small are a realistic input. Where points are derived by dividing device pixels by a fractional scale, m.x + m.w and the x of a window flush against that edge can probably differ in their last digits. The flush window then slips onto the neighbouring screen. The application passes this list straight to the scene's set_windows, so such a window takes part in the scene's window list and its change records without having any area on the screen.

For windows, I want the decision to be made on the values that are returned. I convert the monitor's own frame and the window's frame with the same arithmetic, and then compare the resulting floats strictly: the left edge against the screen's width, and the float sum of x and width against 0, with the same pair for the vertical axis. In the first example the test becomes 2880 > 2880, which is false, so the window is dropped. In the second, -1600 + 1600 is 0, which is not greater than 0, so that window is dropped too.

The alternative is a tolerance in points, but it needs an arbitrary number and its meaning in pixels would change with the scale. Comparing the narrowed values needs no such number, and it discards an overlap only when the float result cannot represent it. A window at x 1439.995 on the same screen still overlaps by about 0.01 pixel, its left edge stays below 2880, and it is still listed. Touching windows with whole coordinates and a scale of 1 or 2 convert exactly, so the existing answer for them holds.

The cursor needs a different treatment. If cursor_on also tested in pixels, a cursor at 1439.99999 would be rejected by the screen at x 0, because its pixel position rounds to 2880, and also by a neighbour at x 1440, because its position there is slightly negative. It would then be on no screen at all. The half-open test in points gives that position to exactly one of the two screens, so I keep the test as it is and correct only the narrowed result.

That correction limits each coordinate to the largest float below the screen's size in pixels, which std::nextafter provides from the cmath header that is already included. The cursor at 1439.99999 is returned today as 2880, and afterwards as about 2879.99976. The lower side needs nothing, because a cursor that passes the test has a difference of at least 0 from m.x and m.y. Positions that already narrow to something below the edge pass through unchanged.

Since the window comparison relies on the window and the screen being converted in the same way, I put the conversion into one file-local helper that takes a monitor and a rectangle in points. dock_pixels spells out the same subtraction, multiplication and casts, so it uses the helper as well. Its values stay the same, and it still returns nothing for a monitor without a Dock. The public signatures do not change, so set_windows and move_cursor keep receiving the same types.

Tests should pin down both window examples as absent from the result, along with the same situation at the top and bottom edges. The window at x 1439.995 should remain listed, so that the rule does not quietly grow into a wider tolerance. For the cursor, a test should check that 1439.99999 yields an x below 2880 rather than an empty optional, and that exactly 1440 still yields none. Ordinary positions, such as the window at x 1500 on a screen at x 1440 with scale 2, should still land at 120 pixels.

@@ -1,7 +1,9 @@
 /*
  * Turns steady-clock instants into the frame driver's elapsed seconds, frame periods, deadlines,
  * dt values and fixed-step counts, and maps global window, Dock and cursor coordinates into one
- * monitor's pixels by subtracting the monitor's origin and multiplying by its scale. frame_dt
+ * monitor's pixels by subtracting the monitor's origin and multiplying by its scale. Whether a
+ * window is on the monitor is decided in those pixels, after they are narrowed to float, and a
+ * cursor on the monitor is kept below its right and bottom edges in them. frame_dt
  * feeds take_steps, whose accumulator the caller keeps from frame to frame, and next_deadline
  * advances by the period frame_period gives.
  */
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace zuvano {
+
+namespace {
+
+// A rectangle in global points as the monitor's pixels, narrowed to float. The monitor's own frame
+// goes through the same arithmetic when something is compared with it.
+Rect to_pixels(const Monitor& m, double x, double y, double w, double h) {
+    const double s = m.scale;
+    return Rect{static_cast<float>((x - m.x) * s), static_cast<float>((y - m.y) * s),
+                static_cast<float>(w * s), static_cast<float>(h * s)};
+}
+
+// A position short of the edge in double can round up onto it in float; this holds it at the
+// largest float below the edge.
+float below_edge(float value, float edge) {
+    return std::min(value, std::nextafter(edge, 0.0f));
+}
+
+}  // namespace
 
 std::int64_t whole_seconds_since(Instant since, Instant now) {
     if (since > now) return 0;
@@ -50,26 +70,24 @@
 
 std::vector<WindowRect> windows_on(const Monitor& m, std::span<const WindowInfo> windows) {
     std::vector<WindowRect> out;
-    const double s = m.scale;
+    const Rect screen = to_pixels(m, m.x, m.y, m.w, m.h);
     for (const WindowInfo& w : windows) {
-        // Strict comparisons: a window that only touches the screen's edge, such as x 1440 beside
-        // a screen at x 0 of width 1440, is not on it.
-        const bool overlaps = m.x + m.w > w.x && w.x + w.w > m.x && m.y + m.h > w.y && w.y + w.h > m.y;
-        if (!overlaps) continue;
         // Example on a screen at x 1440 with scale 2: a window at x 1500 lands at 120 px; windows
         // starting left of or above the screen get negative coordinates.
-        out.push_back({static_cast<float>((w.x - m.x) * s), static_cast<float>((w.y - m.y) * s),
-                       static_cast<float>(w.w * s), static_cast<float>(w.h * s),
-                       static_cast<std::uint64_t>(w.number)});
+        const Rect r = to_pixels(m, w.x, w.y, w.w, w.h);
+        // Strict comparisons: a window that only touches the screen's edge, such as x 1440 beside
+        // a screen at x 0 of width 1440, is not on it. They use the pixels handed on, so an
+        // overlap that is lost in the narrowing to float, such as x 1439.99999, does not count.
+        const bool overlaps = screen.w > r.x && r.x + r.w > 0.0f && screen.h > r.y && r.y + r.h > 0.0f;
+        if (!overlaps) continue;
+        out.push_back({r.x, r.y, r.w, r.h, static_cast<std::uint64_t>(w.number)});
     }
     return out;
 }
 
 std::optional<Rect> dock_pixels(const Monitor& m) {
     if (!m.dock) return std::nullopt;
-    const double s = m.scale;
-    return Rect{static_cast<float>((m.dock->x - m.x) * s), static_cast<float>((m.dock->y - m.y) * s),
-                static_cast<float>(m.dock->w * s), static_cast<float>(m.dock->h * s)};
+    return to_pixels(m, m.dock->x, m.dock->y, m.dock->w, m.dock->h);
 }
 
 std::optional<Vec2> cursor_on(const Monitor& m, const std::optional<CursorPoint>& cursor) {
@@ -77,7 +95,12 @@
     if (!(cursor->x >= m.x && cursor->x < m.x + m.w && cursor->y >= m.y && cursor->y < m.y + m.h)) {
         return std::nullopt;
     }
-    return Vec2{static_cast<float>((cursor->x - m.x) * m.scale), static_cast<float>((cursor->y - m.y) * m.scale)};
+    // The test above stays in points, so a cursor between two adjoining screens is always on one
+    // of them. Example at scale 2 and width 1440: x 1439.99999 would round to 2880 px, the
+    // excluded edge, and is held just below it.
+    const Rect screen = to_pixels(m, m.x, m.y, m.w, m.h);
+    const Rect p = to_pixels(m, cursor->x, cursor->y, 0.0, 0.0);
+    return Vec2{below_edge(p.x, screen.w), below_edge(p.y, screen.h)};
 }
 
 }  // namespace zuvano
